When Windows shuts down, restarts or signs the player out while the updater is replacing files or running the install step, the window does not object, and the process can be ended halfway through. Closing the window already guards against this, but the end of the session does not.

The updater should ask Windows to wait while such work runs, with a short Czech reason for the shutdown screen. It should start nothing new and close by itself once the work is done. If the session ends anyway, the worker should get a few seconds to stop cleanly.

The comment at the top of the file states the rule I want to extend: a quit cancels the controller so that nothing new starts, shows the notice, and lets a timer close the window once the step has ended. That rule covers a player who closes the window. The end of a Windows session arrives differently, as WM_QUERYENDSESSION followed by WM_ENDSESSION, and the window procedure has no branch for either. Both drop out of the switch to DefWindowProcW, which answers the query with TRUE and does nothing useful with the second message.

Take a player who chooses Shut down while c_->Writing() is true. Today the query gets TRUE, Windows takes that as consent, and the process may be ended in the middle of a file replacement. With the new branch, the query gets FALSE, the controller is cancelled, and kQuitTimer starts at 100 ms. The existing WM_TIMER case then calls quitWhenIdle, which is the same path a normal quit uses to close the window after the work ends.

Calling quit() from the query would be the shortest solution, but it does not fit. It shows a modal notice, and a message box inside WM_QUERYENDSESSION would hold up the answer Windows is waiting for. It may also destroy the window straight away when nothing is busy, although at that point another program can still refuse the shutdown. I therefore take only the parts that belong here: queueing actQuit, calling cancelBusy and starting the timer. The explanation goes through ShutdownBlockReasonCreate, which is the system's own place for it.

When neither Installing() nor Writing() holds, the query returns TRUE and cancels nothing. If another program refuses the shutdown, a plain download simply carries on. For example, with both flags false, the answer is TRUE before and after the change, and the controller is untouched by the query. Cancelling at that point would cost the player a running download for a shutdown that never happens.

That leaves a gap between the query and the actual end, because the worker may begin a replacement after we have answered TRUE. WM_ENDSESSION with a nonzero wParam closes it. The handler queues actQuit and calls cancelBusy, which is documented to order itself against the start of a replacement: either the step sees the cancellation and never starts, or cancelBusy sees the step. Then waitStopped gives the worker time to finish. With a zero wParam the session is not ending, so the handler does nothing.

The wait is four seconds. Windows normally treats a program that does not answer within about five seconds as hung, so a longer wait would gain little and might get the process ended without the log line. During this wait the main thread handles no messages. The controller's change reports are posted rather than sent, as far as I know, so they should not block the worker. If some other call from the worker does need the main thread, the limit still bounds the delay.

If the player cancels the shutdown after we have refused it, the updater still closes once the step is done. I accept that, because the controller's cancellation cannot be undone and the player did ask for the session to end. The alternative is to refuse without cancelling, but then a long update could move on to further steps while the shutdown screen is waiting. Cancelling gives the shortest delay, since only the step already under way has to finish.

The block reason needs to go away with the window. There are at least two ways the window closes here: the timer, and kCloseRequest, whose case calls DestroyWindow directly. Releasing the reason in WM_DESTROY covers both with a single call, and that call is harmless when no reason was ever set. Failure to register the reason is only logged, because the FALSE answer matters more than the text beside it.

The reason text depends on Installing(), which I read once before the decision so that the text and the decision agree. An install step gets "Probíhá instalace Tarnoku." and any other replacement gets "Právě se zapisují soubory hry.". Both helpers stay in the anonymous namespace and take the controller by reference, so the class needs no new members. The timer is started in proc itself, because kQuitTimer is private to Gui.

A test can send these messages to the window directly. While a replacement is marked as running, WM_QUERYENDSESSION should return FALSE, the controller's token should be cancelled, and the window should disappear after endWriting. With nothing running, the query should return TRUE and leave the token live. WM_ENDSESSION with wParam TRUE should cancel the controller, and with FALSE it should leave it alone. It is also worth checking that no message box appears on any of these paths, since one would stall the shutdown.

@@ -13,6 +13,12 @@
 // cancels the controller (nothing new starts), shows the notice and lets a timer close
 // the window once the step has ended.
 //
+// The end of the Windows session (shutdown, restart, sign-out) would cut such a step off
+// as well. While one runs the window refuses it, gives Windows the reason to show, and
+// quits as above but without the notice; once the window is gone nothing here holds the
+// session any more. When the session ends all the same, the controller is cancelled and
+// the worker gets a few seconds to stop.
+//
 // The system menu carries the player's download speed limit. Windows sends a choice
 // from its submenu as WM_SYSCOMMAND, Wine as WM_COMMAND; both lead to the same handler.
 #include "win/window/window.h"
@@ -36,6 +42,9 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr const wchar_t* kClass = L"TarnokUpdater";
+// How long the end of the session waits for the worker: a little less than the five
+// seconds after which Windows takes a program for hung.
+constexpr std::chrono::seconds kSessionEndWait{4};
 
 std::shared_ptr<Gui> current;
 
@@ -73,6 +82,28 @@
   std::string text = n ? narrow(std::wstring_view(buf, n)) : cat("Windows error ", code);
   if (buf) LocalFree(buf);
   return std::string(trimSpace(text));
+}
+
+// The session is about to end: true when a step runs that must not be cut off. Then the
+// controller is cancelled, so that nothing new starts, and Windows gets the reason.
+bool holdsSession(HWND hwnd, app::Controller& c) {
+  bool installing = c.Installing();
+  // With nothing to protect nothing is cancelled either: another program may still
+  // refuse the end of the session, and then the download simply goes on.
+  if (!installing && !c.Writing()) return false;
+  const wchar_t* why = installing ? L"Probíhá instalace Tarnoku." : L"Právě se zapisují soubory hry.";
+  if (!ShutdownBlockReasonCreate(hwnd, why)) logLine(cat("shutdown block reason: Windows error ", GetLastError()));
+  c.Act(app::actQuit);
+  c.cancelBusy();
+  logLine("the session is to end: it waits for the running step, then the updater closes");
+  return true;
+}
+
+// The session ends now, and the process with it soon after this returns.
+void sessionEnds(app::Controller& c) {
+  c.Act(app::actQuit);
+  c.cancelBusy();
+  if (!c.waitStopped(kSessionEndWait)) logLine("the session ends before the worker has stopped");
 }
 
 int cannotCreate() {
@@ -375,6 +406,8 @@
   }
   switch (msg) {
     case WM_DESTROY:
+      // Does nothing when the end of the session was never refused.
+      ShutdownBlockReasonDestroy(hwnd);
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
@@ -404,6 +437,15 @@
     case WM_TIMER:
       if (wp == kQuitTimer) quitWhenIdle();
       return 0;
+    case WM_QUERYENDSESSION:
+      if (!holdsSession(hwnd, *c_)) return TRUE;
+      // No notice here: a message box would keep Windows waiting for the answer.
+      SetTimer(hwnd, kQuitTimer, 100, nullptr);
+      return FALSE;
+    case WM_ENDSESSION:
+      // A zero wParam says that the session goes on after all.
+      if (wp) sessionEnds(*c_);
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
